The sweeps number their strikes by the calls of the run without a fault, but a rerun can make fewer or more calls, or fail before the struck call. Today such a rerun is badly reported. One that stops short says "nothing was raised" or "call 0 failed", a repeated strike of a gradual fault ends without any report, and an extra call while the store is withheld breaks the sweep's own lookup. Each of these should fail the case with a message that says what happened to the calls, so that a reader can find the cause. Cases that pass today must still pass.

The sweeps take call numbers from the run without a fault and assume that later runs reach the same numbers. That is normally true, because each run starts from the same rows. A sweep exists to expose behaviour that goes wrong, though, and a run that departs from the learned calls is one form of it. Four spots in CaseSweep handle that departure poorly.

The clearest one is TakeTheStoreFromOtherCalls. Its callback asks UseOf(number) for each call, and UseOf reads uses_ with at(). If the case made 8 calls without a fault and now makes a ninth, UseOf(9) looks up index 8 in a vector of 8 and throws std::out_of_range from inside the callback. This is a likely situation, since a call wrongly held to need no store fails once the store is gone, and telling that error probably adds calls of its own. The sweep's own exception then hides the error it was meant to show.

For such a call the store should be there, because its use is unknown and withholding it would only add a second failure. So shallBeAway becomes false past the learned calls, and the existing switch mends the fault if it is active. The callback also keeps the first such call, with its object and operation, and the final report adds it after the other faults. With the same 8 learned calls, the text says that call 9 is not one of the 8 calls without a fault. I keep only the first one, because later extra calls usually follow from it.

In MeetCall, any run with writesBefore above 0 whose failed call is not the struck one counts as having had enough room. That is right when the struck call succeeded and a later call failed, or none did. It is wrong when an earlier call failed or the run ended too soon. Take call 5 with writesBefore 1 and a run that fails at call 3: today 3 differs from 5, so the store is restored and false is returned without a report. I want that shortcut only when the run got as far as call 5 and nothing before it failed.

Otherwise the run goes through WhatIsWrong like any other, which gives "call 3 failed", and the table counts it as not survived. The return value has to change too. If it stayed true, MeetEveryCall would raise writesBefore again, and a run that always stops short would never end the loop. Returning whether the call was met ends the loop after the report. With writesBefore 0 this also ends a gradual sweep after a run that fell short, where today one more attempt follows; the failure has been reported by then, and more room does not help a call that is not reached.

WhatIsWrong has two misleading texts. When nothing was raised, it does not say whether the struck call swallowed the error or never took place. If call 7 is struck and the run makes 5 calls, I want the message to name call 7 from calls_ and give the 5, and to keep "nothing was raised" for a run that did reach the call. When something was raised but no call failed, NumberOfFailed gives 0 and the text reads "call 0 failed", although calls are numbered from 1. That should say that no call failed.

Both MeetCall and WhatIsWrong need the number of calls a run made, so a small counting function beside NumberOfFailed serves them. I considered having StrikeAt record whether its strike fired, but that would need a new member or a changed signature in the header, while the events already hold the answer. I also considered demanding the same number of calls in every run without a fault. That would be a new requirement on cases that pass today, so I limit myself to runs that already fail, or that are cut off silently.

A test would have to pin down an extra call, a run that ends early and a failure before the struck call, probably with a made-up FaultCase whose call behaves differently the second time. For a case whose runs repeat the learned calls, the number of calls always reaches the struck one and no call is unknown, so the outcomes and the counts in the table stay as they are.

@@ -22,6 +22,13 @@
 using Kind = JournalEvent::Kind;
 
 constexpr int kMostReports = 3;  // of one case
+
+/// How many calls the run made, whether they failed or not.
+int NumberOfCalls(const std::vector<JournalEvent>& events) {
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [](const JournalEvent& event) {
+        return event.kind == Kind::Call;
+    }));
+}
 
 /// The number of the first call that failed, from 1; 0 when none did.
 int NumberOfFailed(const std::vector<JournalEvent>& events) {
@@ -103,7 +110,10 @@
     fault.prepare();
     const FaultRun run = StrikeAt(call, [&] { fault.strike(writesBefore); });
     fault.mend();
-    if (writesBefore > 0 && NumberOfFailed(run.events) != call) {  // it had all the room that it needs
+    const int failedAt = NumberOfFailed(run.events);
+    // A run that ended or failed before the struck call never met the fault, which is no sign of room.
+    const bool isMet = NumberOfCalls(run.events) >= call && (failedAt == 0 || failedAt >= call);
+    if (writesBefore > 0 && isMet && failedAt != call) {  // it had all the room that it needs
         world_.Restore(given_);
         return false;
     }
@@ -120,13 +130,20 @@
     table_.Count(fault.name, faults.empty());
     Report(faults, fault.name + " at call " + std::to_string(call) + " after " +
                        std::to_string(writesBefore) + " writes");
-    return true;
+    return isMet;  // more room does not help a run that stops short of the call
 }
 
 void CaseSweep::TakeTheStoreFromOtherCalls(const StoreFault& fault) {
     bool isAway = false;
-    const FaultRun run = world_.Perform(given_, [&](int number, const JournalEvent&) {
-        const bool shallBeAway = UseOf(number) == StoreUse::None;
+    std::string unknown;  // the first call that the run without a fault did not make
+    const FaultRun run = world_.Perform(given_, [&](int number, const JournalEvent& event) {
+        const bool isKnown = number <= static_cast<int>(calls_.size());
+        if (!isKnown && unknown.empty()) {
+            unknown = "call " + std::to_string(number) + ", " + event.object + "." + event.operation +
+                      ", is not one of the " + std::to_string(calls_.size()) + " calls without a fault";
+        }
+        // What an unknown call does to the store was not learned, so the store is there for it.
+        const bool shallBeAway = isKnown && UseOf(number) == StoreUse::None;
         // The fault is struck when a run of calls without store use begins and mended when it
         // ends, so it changes only on a switch.
         if (shallBeAway != isAway) shallBeAway ? fault.strike(0) : fault.mend();
@@ -134,7 +151,9 @@
     });
     // If the last calls had the store taken away, it is given back before the report.
     if (isAway) fault.mend();
-    Report(WhatIsWrongWithoutFault(run), "the store is there for its own calls only");
+    Faults faults = WhatIsWrongWithoutFault(run);
+    if (!unknown.empty()) faults.push_back(unknown);
+    Report(faults, "the store is there for its own calls only");
 }
 
 FaultRun CaseSweep::StrikeAt(int call, const Strike& strike) {
@@ -146,12 +165,16 @@
 CaseSweep::Faults CaseSweep::WhatIsWrong(const FaultRun& run, int call) {
     if (!run.raised) {
         world_.Restore(given_);
-        return {"nothing was raised"};
+        const int made = NumberOfCalls(run.events);
+        if (made >= call) return {"nothing was raised"};
+        return {"call " + std::to_string(call) + ", " + calls_.at(static_cast<std::size_t>(call) - 1) +
+                ", never came: the run made " + std::to_string(made) + " calls"};
     }
     Faults faults = FaultsOfHandOver(run.events, given_.className, *run.raised);
     // The first call that failed must be the one that was struck.
-    if (NumberOfFailed(run.events) != call) {
-        faults.push_back("call " + std::to_string(NumberOfFailed(run.events)) + " failed");
+    const int failedAt = NumberOfFailed(run.events);
+    if (failedAt != call) {
+        faults.push_back(failedAt == 0 ? "no call failed" : "call " + std::to_string(failedAt) + " failed");
     }
     for (const std::string& fault : WhatIsLeft(run)) faults.push_back(fault);
     // A timer is not the call's own object, and may be there while the error is told.
